The combo counter draws its accumulation number in plain white whatever its value, so a player gets no cue that the combo is close to 100, the value from which the opponent can no longer recover in the air. Please make that number warn by colour. It should stay white up to 80, shade towards red between 80 and 100, and from 100 on flash yellow on each new hit and settle into red within a few frames. It must still fade out with the rest of the counter. The other numbers and the labels keep their present colours.

Draw gives the whole design one colour: white, with an alpha that stays at 255 until showTimer drops below kFadeFrames and then falls with it. The accumulation number is one of the objects in that design, so 5 and 120 look the same apart from their digits. The fighter header says that a comboLimit of 100 or more means no air recovery, and comboLimitShown is the value that the counter displays for it. That threshold matters to both players, and at present they have to read a small number in the middle of a combo to notice it.

I want the cue to come from colour alone, because colour needs no new object in the layout file and moves nothing on the screen. There are three ranges. Below 80 the number is white. From 80 to 99 it blends from white towards red in proportion to the value. From 100 on it is red, with a short flash on each new hit, so that crossing the limit looks different from merely being close to it. At 99 the blend is already almost red, so without the flash the step to 100 would be hard to see.

The flash needs to know how long ago the last hit was. A dedicated timer would be a new member of CComboDisplay, but the information is already there. Update sets showTimer to kShowFrames on every new hit after the first, so kShowFrames - showTimer is the age of that hit in frames. I derive the flash from this difference and leave a remark at the assignment in Update, because anyone who later changes how showTimer is restarted would otherwise change the flash without knowing it.

The colour that the flash starts from needs some care. Starting from white seems natural, but a rapid multi-hit move restarts the flash every few frames. The number would then hover near white exactly when it should warn. Starting from yellow avoids this: however often the flash restarts, a value of 100 or more never looks like a harmless one. Twelve frames is short enough for the number to settle between ordinary hits.

The tint belongs in Draw, directly after design->SetColor. That call colours the design as a whole, so a tint applied before it would probably be overwritten. Draw also has the alpha at hand, and the tinted colour has to carry the same alpha, or the number would stay solid while the rest of the counter fades. I considered ModulateColor on the number, but it multiplies into whatever colour is already there, so it is only right if the colour has been reset first. Setting the full colour does not have that dependency.

Both sides' displays share one CComboDesign, so a red left over from one side must not appear on the other. I therefore set the accumulation number's colour on every Draw that has a fighter, including the plain white case, instead of only when the value is high. Without a fighter there is no value to judge, and the number keeps the white that the whole design has just received. I look the object up with hud::Find<CDesignNumber>, which gives null when the layout lacks the id or holds another kind of object there, and hud::SetColor accepts null.

Take a comboLimitShown of 90 with showTimer at 100. Today every object gets 0xFFFFFFFF. With the change the accumulation number is 10 of 20 steps towards 0xFF4040. Green and blue each go from 255 to 255 - 191 * 10 / 20, which is 160 in integer arithmetic, so the number gets 0xFFFFA0A0. At 80 the blend is zero steps in and the result is still 0xFFFFFFFF, so there is no jump where the shading begins.

Now take a comboLimitShown of 100 with showTimer at 179, one frame into the count. The mix is 1 of 12 steps from 0xFFE040 to 0xFF4040, so green is 224 - 13 = 211 and the colour is 0xFFFFD340, where today it is white. At showTimer 168 the age is 12 and the colour is 0xFFFF4040. Beyond that the age is capped at kFlashFrames, so the red holds. At showTimer 15 the alpha is 15 * 255 / 30 = 127, which gives 0x7FFF4040, against 0x7FFFFFFF for the rest of the design.

The blending goes channel by channel in integers. The end value of a channel can be below its start, so the difference must be signed; in uint32_t it would wrap. The divisors are the distance between the two thresholds and the flash length, both nonzero constants. The number of steps stays between 0 and the divisor in both uses, so no channel can leave the range between its two end colours and spill into its neighbour.

A test should pin the colour at 79, 80, 90, 99 and 100, the first and twelfth frame of the flash, and the alpha during the fade. It should also draw one side at 100 and then the other below 80, and check that the second number is white, and that the hits, rate and damage numbers keep the design's colour throughout. Existing checks that compare the accumulation number's colour at 80 or less are unaffected. Whether any test compares it above 80 still has to be checked.

@@ -19,6 +19,9 @@
 // The label of combo-flag bit i.
 constexpr int32_t kLabelIds[CComboDesign::kLabelCount] = {2103, 2104, 2105, 2100, 2101, 2102};
 constexpr uint8_t kLabelBits = 0x3F;
+// The accumulation from which the opponent has no air recovery, and where its warning begins.
+constexpr int32_t kLimitAccumulation = 100;
+constexpr int32_t kWarningAccumulation = 80;
 
 constexpr float kSlideDistance = 300.0f;
 constexpr int32_t kSlideDegreesPerFrame = 9;
@@ -26,9 +29,40 @@
 constexpr float kRightSideX = 520.0f;
 constexpr int32_t kBlendAlpha = 1;
 
+// Colours without their alpha, which is the display's fade.
+constexpr uint32_t kPlainRgb = 0xFFFFFFu;
+constexpr uint32_t kLimitRgb = 0xFF4040u;
+// A hit at the limit flashes the accumulation number from this colour to the limit's.
+constexpr uint32_t kFlashRgb = 0xFFE040u;
+constexpr int32_t kFlashFrames = 12;
+
 // 300 pixels out at the start of a slide of 10 frames, 0 at its end.
 float SlideDistance(int32_t timer) {
     return (1.0f - CosDegI(kSlideDegreesPerFrame * timer)) * kSlideDistance;
+}
+
+// The colour `step` of `steps` equal steps on the way between two colours, channel by channel.
+uint32_t MixRgb(uint32_t from, uint32_t to, int32_t step, int32_t steps) {
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        // Signed: a channel may fall as well as rise.
+        const auto start = static_cast<int32_t>((from >> shift) & 0xFFu);
+        const auto end = static_cast<int32_t>((to >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(start + (end - start) * step / steps) << shift;
+    }
+    return mixed;
+}
+
+// White up to the warning, then shading into the limit's colour. From the limit on, each new hit
+// flashes; the flash does not start from white, so quick hits never make the number look harmless.
+uint32_t AccumulationRgb(int32_t accumulation, int32_t framesSinceHit) {
+    if (accumulation < kWarningAccumulation)
+        return kPlainRgb;
+    if (accumulation < kLimitAccumulation) {
+        return MixRgb(kPlainRgb, kLimitRgb, accumulation - kWarningAccumulation,
+                      kLimitAccumulation - kWarningAccumulation);
+    }
+    return MixRgb(kFlashRgb, kLimitRgb, std::min(framesSinceHit, kFlashFrames), kFlashFrames);
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     if (fighter->comboHits != lastHits) {
         lastHits = fighter->comboHits;
         if (lastHits > 1)
-            showTimer = kShowFrames;
+            showTimer = kShowFrames;  // Draw also takes the age of the last hit from this
         // Worded as "when the last flags are below the combo's, label the bits of the combo's
         // flags less the last": the flags only gain bits within a combo (both are cleared at its
         // start), and there the difference is exactly the bits not yet labelled. Taken as bits, a
@@ -138,7 +172,12 @@
         return;
     CRendererInstance.SetBlendMode(kBlendAlpha);
     const uint32_t alpha = showTimer >= kFadeFrames ? 255u : static_cast<uint32_t>(showTimer * 255 / kFadeFrames);
-    design->SetColor(alpha << 24 | 0xFFFFFFu);
+    design->SetColor(alpha << 24 | kPlainRgb);
+    // After the whole design's colour, and on every draw: the other side shares the design.
+    if (fighter != nullptr) {
+        const uint32_t rgb = AccumulationRgb(fighter->comboLimitShown, kShowFrames - showTimer);
+        hud::SetColor(hud::Find<CDesignNumber>(*design, kAccumulationNumber), alpha << 24 | rgb);
+    }
     const bool left = fighter == nullptr || fighter->side == 0;
     design->DrawCombo(left ? -slideOffset : kRightSideX + slideOffset, y, fighter, labelQueue);
 }
